Rework how the scene shortcuts reach the objects and components they act on. Today the same lookup chain is spelled out in every shortcut that touches a sprite, sound, particle system, tap button or collider, and pointing the guidance arrow looks "Arrow" up by name three times. Pointing the arrow also takes off at most one down effect and one left effect, so an arrow that carries several keeps the rest next to the new one. We want the component lookup written once, the arrow looked up once per call, and exactly one live bobbing effect left afterwards. Other results stay as they are.

The shortcuts that work on a component all have the same body: `engine.object(name).get<...>()` followed by one field access or one method call. The chain is written out for `Sprite`, `AudioSource`, `ParticleSystem`, `TapButton` and `Collider`, ten times in all. Only the component type and the final action differ, so the part that matters sits at the end of a long line, and only the header, not the file with these bodies, states in one place what the lookup promises when the object or component is missing.

`point_arrow` has a more concrete fault. Its comment says that old effects are removed so that repeated calls do not pile them up, but the code calls `find<DownArrowEffect>()` once and `find<LeftArrowEffect>()` once. `find` returns the first live component of a type, so a call removes at most one effect of each kind and then adds a new `DownArrowEffect`. That keeps the count at one only if the arrow never carries two of a kind when the call begins.

Take an arrow that holds one `DownArrowEffect` and two `LeftArrowEffect` components, and call `point_arrow(engine, 2, 1.5f)`. At present the down effect and the first left effect are removed, the arrow moves to (2, 1.5, 0), and a new down effect is added. Two live effects remain, the new one and the second left one. With a loop over each kind, both left effects and the down effect go, and the new `DownArrowEffect` is the only bobbing effect on the arrow.

A leftover is not just untidy. These effects start an endless tween at their start-up, which runs in the first frame after they are attached. A leftover that has not started yet therefore starts its tween after `point_arrow` has already called `stop_all`. Only one tween of a kind runs on an object, so the new down effect probably wins in the end, but that depends on the order of the start-ups, which I would have to check. I prefer a result that does not rest on that order.

I put the removal into a small template, `remove_effects`, which repeats `find` and `remove` until `find` returns null. This terminates because `remove` marks the component as removed immediately, even though its memory goes at the end of the frame, and `find` skips components so marked. Each turn therefore sees the next live effect. The comment on the template records this, because the loop would never end if the marking were deferred too.

The alternative is to walk `arrow.components()` and cast each entry myself. That would repeat the type test and the `removed()` check that `find` already makes. Removal by class name does not help either, since `remove_behaviour` takes off only the first match. Repeating `find` costs a few extra scans of a short list, which is irrelevant for an arrow that moves only when the guidance changes.

Stopping the tweens and removing the effects belong together, because removing an effect leaves its tween running. I therefore group them in `halt_arrow`, which leaves the arrow without motion before it is placed. The order stays as it is now: tweens stop first, effects go next, then the position is set, and only then is the new effect added. The new effect must still come after the move, because it bobs from the place where it starts.

Inside `point_arrow` the object is already at hand, yet `hide(engine, "Arrow")` and `show(engine, "Arrow")` each search for it again. I take the `Sprite` from the arrow once and write `Color::white(0)` and later `Color::white(1)` to it, which are the same colours those two calls write. Holding the reference for the length of the function is safe, because the object owns each component through its own pointer, so adding the effect does not move the sprite. The reference does not survive the call, so nothing outlasts a scene change.

For the other shortcuts I add `component_of<T>(engine, name)`, which returns `engine.object(name).get<T>()` and nothing more. I considered returning a pointer and skipping the action when it is null, but that would change what `alpha` returns for a missing sprite. The mop and vacuum code compares that value with 0, so it deserves a decision of its own. With the plain form, a sprite whose alpha is 0.4 gives 0.4 before and after, and a missing one still goes through the engine's logging and stand-in.

A missing "Arrow" needs a thought because of the loops. The engine then hands out a stand-in object, and its `add` returns a shared component without attaching anything. `find` should therefore return null on it, and both loops end on their first test. The colour writes still go to the stand-in sprite, as they do through `hide` and `show` today.

A test should give an arrow two `LeftArrowEffect` and two `DownArrowEffect` components, call `point_arrow`, and count the live effects: no left one and one down one. It should also check that the arrow is at the requested point with z at 0, and that its sprite is white with alpha 1. A second call in the same frame should again leave one live down effect, which covers an effect removed before its start-up. For the other shortcuts, a check that `set_color` followed by `alpha` returns the alpha just set is enough to pin the shared lookup.

@@ -18,8 +18,34 @@
 
 using platform::Engine;
 
+namespace {
+
+// The first live T on the named object. When the object or the component is missing, the engine
+// logs it and hands out a shared stand-in; callers use the result at once and do not keep it.
+template <class T>
+T& component_of(Engine& engine, std::string_view name) {
+  return engine.object(name).get<T>();
+}
+
+// Removes every live Effect of the object, however many it carries. remove() marks a component as
+// removed at once and find() skips marked ones, so each turn finds the next and the loop ends.
+template <class Effect>
+void remove_effects(platform::GameObject& object) {
+  while (auto* effect = object.find<Effect>()) object.remove(*effect);
+}
+
+// Leaves the arrow without motion: no tween running and no bobbing effect that could start one.
+void halt_arrow(Engine& engine, platform::GameObject& arrow) {
+  // Removing an effect does not end its tween, which would keep moving the arrow.
+  engine.tweens().stop_all(arrow);
+  remove_effects<DownArrowEffect>(arrow);
+  remove_effects<LeftArrowEffect>(arrow);
+}
+
+}  // namespace
+
 void set_color(Engine& engine, std::string_view name, platform::Color color) {
-  engine.object(name).get<platform::Sprite>().color = color;
+  component_of<platform::Sprite>(engine, name).color = color;
 }
 
 // Showing and hiding change only the sprite's colour; the object stays active and its collider is
@@ -39,39 +65,39 @@
 }
 
 float alpha(Engine& engine, std::string_view name) {
-  return engine.object(name).get<platform::Sprite>().color.a;
+  return component_of<platform::Sprite>(engine, name).color.a;
 }
 
 void set_sorting_order(Engine& engine, std::string_view name, int order) {
-  engine.object(name).get<platform::Sprite>().sorting_order = order;
+  component_of<platform::Sprite>(engine, name).sorting_order = order;
 }
 
 void play_sound(Engine& engine, std::string_view name) {
-  engine.object(name).get<platform::AudioSource>().play();
+  component_of<platform::AudioSource>(engine, name).play();
 }
 
 void stop_sound(Engine& engine, std::string_view name) {
-  engine.object(name).get<platform::AudioSource>().stop();
+  component_of<platform::AudioSource>(engine, name).stop();
 }
 
 bool sound_playing(Engine& engine, std::string_view name) {
-  return engine.object(name).get<platform::AudioSource>().is_playing();
+  return component_of<platform::AudioSource>(engine, name).is_playing();
 }
 
 void play_particles(Engine& engine, std::string_view name) {
-  engine.object(name).get<platform::ParticleSystem>().play();
+  component_of<platform::ParticleSystem>(engine, name).play();
 }
 
 void stop_particles(Engine& engine, std::string_view name) {
-  engine.object(name).get<platform::ParticleSystem>().stop();
+  component_of<platform::ParticleSystem>(engine, name).stop();
 }
 
 void set_tap_enabled(Engine& engine, std::string_view name, bool enabled) {
-  engine.object(name).get<platform::TapButton>().set_enabled(enabled);
+  component_of<platform::TapButton>(engine, name).set_enabled(enabled);
 }
 
 void set_collider_enabled(Engine& engine, std::string_view name, bool enabled) {
-  engine.object(name).get<platform::Collider>().set_enabled(enabled);
+  component_of<platform::Collider>(engine, name).set_enabled(enabled);
 }
 
 std::size_t child_count(Engine& engine, std::string_view name) {
@@ -82,17 +108,14 @@
 // new place is not seen.
 void point_arrow(Engine& engine, float x, float y) {
   platform::GameObject& arrow = engine.object("Arrow");
-  hide(engine, "Arrow");
-  // Tweens still running would keep moving the arrow after it is placed.
-  engine.tweens().stop_all(arrow);
-  // Old effects are removed so that repeated calls do not pile them up; on a plain arrow both
-  // searches find nothing.
-  if (auto* down = arrow.find<DownArrowEffect>()) arrow.remove(*down);
-  if (auto* left = arrow.find<LeftArrowEffect>()) arrow.remove(*left);
+  platform::Sprite& sprite = arrow.get<platform::Sprite>();
+  sprite.color = platform::Color::white(0);
+  // Old motion ends before the arrow is placed, so the effect added below is its only one.
+  halt_arrow(engine, arrow);
   arrow.set_position({x, y, 0});
   // Added after the move, so the effect begins with the arrow at its new place.
   arrow.add<DownArrowEffect>();
-  show(engine, "Arrow");
+  sprite.color = platform::Color::white(1);
 }
 
 }  // namespace game
